When a long text comes back wrong from SpooledText, its tests say only that a comparison was false. They should report how many characters came back, how many were expected and where the first difference lies, without printing megabytes of text.

The tests should also cover growth that they miss today. One case is a text that overflows memory again, with part of it still held there, when a file already exists. Another is a text that continues after it has been handed on. The last is a file that takes the first part of the text but may not grow for the next. Lost or reordered text would be hard to notice and diagnose otherwise.

The long-text tests compare with `EXPECT_TRUE(whole() == text)`. That form is deliberate, I think, because `EXPECT_EQ` on strings of this size would try to print them. The price is that a failure carries no information beyond "false". It does not say whether text was lost, doubled or put in the wrong order, and those are the mistakes a class that moves text between memory and a file is likely to make.

`kInMemory` is 16 MiB, which is 16,777,216 characters. Suppose the text of `kInMemory + 1` characters comes back without its last character. Today the report is that `whole() == text` is false where true was expected. With the new check it also says "16777216 characters instead of 16777217, the first difference at 16777216". That points straight at the boundary between what was in memory and the piece that overflowed it.

So I want a fixture member, `handsOn`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the tests keep their shape and the failure is still reported at the line of the test. A helper that calls `ADD_FAILURE` itself would report its own line instead, and the test `aTextMayBeInTheFileAndInMemory`, which reads twice, would no longer tell which of its reads went wrong.

The first difference comes from `std::mismatch` in the form that takes both ends of both ranges. This matters because the two texts may differ in length, and the form with three iterators would run past the end of a shorter expected text. When one text is merely the beginning of the other, the reported place is the length of the shorter one, which is the useful answer. I considered comparing inside the `forEachPiece` callback to avoid building a second long string. However, `whole()` already builds it, and the position counting would make the helper harder to trust than a plain comparison.

The second weakness is in what the cases reach. `aTextMayBeInTheFileAndInMemory` appends in pieces of `kInMemory + 50` characters. Each full piece is too long for memory on its own, so after the first one nothing needs to be waiting in memory when the next arrives. A mistake that writes the new piece before the waiting text would probably go unseen once a file exists.

A text of `3 * kInMemory` characters in pieces of 1,000,000 closes that. Sixteen pieces make 16,000,000 characters, which still fit, and the seventeenth brings the total to 17,000,000, which does not. The whole text is 50,331,648 characters, so memory must overflow at least twice, each time with earlier pieces in it. This holds whether the class writes the overflowing piece along with the rest or keeps it for later, so the test does not depend on that choice. It asks for one file and for the exact text.

Another gap is growth after reading. The class promises that the text can be passed on in order, and nothing in its interface says that appending ends with the first read. The new case reads "one" from memory and then appends `kInMemory` patterned characters, which makes 16,777,219 characters and therefore needs a file. It reads again, appends "the end" and reads once more. The expected string grows alongside, so every read is compared with all that was appended up to that moment.

I keep the last continuation short on purpose. Seven characters after the file has been read should stay in memory, behind the file's content, and the file count must still be one. Forcing another large write right after a read would also exercise how the stdio stream switches from reading to writing. Whether the class means to support that still has to be checked in its implementation, so I do not assert it here.

The failure case today uses a file limit of 1000 bytes, so the very first write fails. An error that arises only when an existing file has to grow is not pinned. With a limit of `2 * kInMemory`, which is 33,554,432 bytes, a first text of `kInMemory + 1` characters fits. Two of them would need 33,554,434 bytes, so the second cannot be stored completely. A single piece longer than `kInMemory` may not remain in memory, so the error has to come from that append and not from some later call.

Both appends return the same message if they fail, so checking just the second would hide a first append that fails too early. I therefore join the two results of `errorText`, which gives "no error" when nothing is thrown. The expected text is "no error; 27 Could not keep the text in a temporary file: File too large". The wording of the second half is the one the existing failure test already pins, and I expect both writes to go through the same private `spill`.

The existing checks keep their strength, since `handsOn` succeeds exactly when the strings are equal, and the file counts beside them remain. The comment at the top of the file should mention how a wrong long text is reported, as it already explains what the fixture does. The new cases use more memory and some more disk space, but they stay at three times the limit, which is about what the case with pieces of `kInMemory + 50` suggests as acceptable.

@@ -2,6 +2,8 @@
  * Tests SpooledText, which collects appended text in memory up to kInMemory characters and moves
  * it into a temporary file beyond that. It hands the text on piece by piece through forEachPiece,
  * as often as it is asked. The fixture counts open descriptors to tell whether a file was made.
+ * A long text that comes back wrong is not printed: the failure gives both lengths and the place
+ * of the first difference.
  */
 #include "cli/SpooledText.h"
 
@@ -36,6 +38,18 @@
     return whole;
   }
 
+  /// Whether the whole text is `expected`. Long texts are of no use in a failure's message, so it
+  /// says where they part instead.
+  testing::AssertionResult handsOn(std::string_view expected) {
+    const std::string text = whole();
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << text.size() << " characters instead of " << expected.size()
+           << ", the first difference at " << parting - text.begin();
+  }
+
   /// The files that keep the text, which nobody else has open.
   std::int64_t fileCount() const { return test::openDescriptorCount() - before_; }
 
@@ -64,7 +78,7 @@
   // Exactly kInMemory characters still need no file.
   append(text, 1'000'000);
   EXPECT_EQ(fileCount(), 0);
-  EXPECT_TRUE(whole() == text);
+  EXPECT_TRUE(handsOn(text));
 }
 
 TEST_F(SpooledTextTest, aLongerTextGoesIntoAFile) {
@@ -72,7 +86,7 @@
   // One character more moves the text into a single file.
   append(text, SpooledText::kInMemory);
   EXPECT_EQ(fileCount(), 1);
-  EXPECT_TRUE(whole() == text);
+  EXPECT_TRUE(handsOn(text));
 }
 
 TEST_F(SpooledTextTest, aTextMayBeInTheFileAndInMemory) {
@@ -81,8 +95,35 @@
   // the same whole, and only one file is opened.
   append(text, SpooledText::kInMemory + 50);
   append("the end", 7);
-  EXPECT_TRUE(whole() == text + "the end");
-  EXPECT_TRUE(whole() == text + "the end");
+  EXPECT_TRUE(handsOn(text + "the end"));
+  EXPECT_TRUE(handsOn(text + "the end"));
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(SpooledTextTest, aTextMayOverflowMemorySeveralTimes) {
+  const std::string text = test::patternedText(3 * SpooledText::kInMemory);
+  // The pieces are small, so earlier ones are still in memory whenever it overflows.
+  append(text, 1'000'000);
+  EXPECT_EQ(fileCount(), 1);
+  EXPECT_TRUE(handsOn(text));
+}
+
+TEST_F(SpooledTextTest, aTextMayGrowAfterItWasHandedOn) {
+  std::string text = "one";
+  append(text, 3);
+  EXPECT_TRUE(handsOn(text));
+
+  // What was handed on from memory now has to move into a file.
+  const std::string more = test::patternedText(SpooledText::kInMemory);
+  append(more, 1'000'000);
+  text += more;
+  EXPECT_EQ(fileCount(), 1);
+  EXPECT_TRUE(handsOn(text));
+
+  // The file has been read by now, and the text goes on behind it.
+  append("the end", 7);
+  text += "the end";
+  EXPECT_TRUE(handsOn(text));
   EXPECT_EQ(fileCount(), 1);
 }
 
@@ -98,5 +139,18 @@
             "27 Could not keep the text in a temporary file: File too large");
 }
 
+TEST(SpooledTextFailureTest, aFileThatMayGrowNoFurtherIsAnError) {
+  const std::string text(SpooledText::kInMemory + 1, 'x');
+  // The file has room for the text once, but not twice.
+  EXPECT_EQ(test::inRestrictedProcess(2 * SpooledText::kInMemory,
+                                      [&text] {
+                                        SpooledText spooled;
+                                        const auto append = [&] { spooled.append(text); };
+                                        const std::string first = test::errorText(append);
+                                        return first + "; " + test::errorText(append);
+                                      }),
+            "no error; 27 Could not keep the text in a temporary file: File too large");
+}
+
 }  // namespace
 }  // namespace quillmor::cli
